The unit tests for product files leave part of the reading step unchecked. Nothing pins the text that comes out of a file, the size limit for a product file, or the empty log after a missing file. A wrong comparison at the limit, or one oversized file ending the folder search, could go unnoticed. Please cover the joined text for LF and CRLF files with and without a final line end, a file exactly at the limit and one a byte past it, a missing file, and an oversized file lying among good ones during discovery.

The reading step has two layers, and the tests only look at the upper one. ReadProductText turns a file into a text in which a line feed follows every line, and it raises when the file cannot be read or holds more than kMaxProductFileSize bytes. ReadProductFile sits on top, never raises, and adds the product to a list. For the reading of files, the file comment names only ReadProductFile and DiscoverProductFiles, and no test calls ReadProductText or goes near the limit.

That matters most for the limit, because it is the one case where a skipped file is meant to leave a line in the log. Other files without a product are skipped silently. If the limit's comparison went from "more than" to "at least", a file of exactly the permitted size would vanish from the run, and the present cases would still pass. The same holds if the line about an oversized file were lost.

There is a smaller gap in the missing-file case. The comment there says that a missing file is just as silent as the others, but the line under it only checks that keys is empty. A log line for a missing file would contradict the comment without failing anything. The folder case beside it already keeps its FileResult in a variable, so I do the same for the missing file and compare its log with the empty string as well.

I also want to show where that silence comes from. ReadProductText raises for the same path, and ReadProductFile is what turns this into a quiet skip. With both checks side by side, a later change that makes ReadProductText return an empty text for a missing file no longer passes unseen, even though ReadProductFile would look the same from outside.

For the joined text I add a test of its own, TextOfTheFile, instead of extending LineEndsOfTheFile. That neighbouring test is named for line ends too, but it probably judges them only through the finished product and its log line. A fault in the joining would show up there indirectly, as a strange Name. Short contents such as "a\nb" paired with the expected text say directly what is wrong.

The rows cover LF and CRLF, each with and without an end on the last line, and those four must all give "a\nb\n". For example, the six bytes-worth of typing in "a\r\nb" is really four bytes on disk, and the text read from it is also four characters long: the carriage return goes and a final line feed comes. A fifth row keeps an empty line and the spaces around a value, so that joining cannot quietly turn into trimming.

For the limit I need a file whose size is exact and whose content is a valid product at the same time. If the large file were just a run of spaces, an empty key list would prove nothing, because such a file yields no product at any size. So DescribeInSize starts from a complete description and inserts spaces between the closing tag and the line feed. The product stays intact, and only the size decides the outcome.

With the name Big the plain description is 81 bytes long. The limit is 1024 * 1024, which is 1048576 bytes, so the largest accepted file gets 1048495 spaces. Reading it should give the key "Big V:1 L:en" and the log "\nFound product: Big V:1 L:". One more space makes 1048577 bytes, and then the key list should be empty and the log should hold one line of a different kind. Today neither file is ever written by a test.

The padded text keeps its final line feed on purpose. A file without one gains a character when its lines are joined, and then it would be unclear whether the limit applies to the bytes on disk or to the joined text. With the line feed already there, both have the same length, and the test can also require that ReadProductText returns the content unchanged.

I compare that large text with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure of EXPECT_EQ on strings of this size would print about a megabyte twice, which hides the message instead of helping. A separate ASSERT_EQ on the size of the generated content guards the helper itself, so an arithmetic slip there stops the test before it can be mistaken for a fault in the program.

For the file past the limit I do not fix the wording of the log line, since the declared behaviour promises only that there is one. What I check is its shape. The last line feed stands at position 0, which means exactly one line, because every log line begins with a line feed. The log is longer than that single character, and it does not contain "\nFound product: ". For the exceptions I use EXPECT_ANY_THROW, because the exact types belong to the platform layer and this test file does not include its headers directly.

Discovery deserves its own case, because the real damage of an oversized file would be to the products beside it. I put huge.xml, one byte past the limit, into the product folder next to lower.xml, UPPER.XML, Mixed.Xml and copy.xml. The folder is read in directory order, so huge.xml may come first, last or in between, and the expectation has to be the same in each case. It therefore says nothing about where the skip happens.

The description text for that test is currently built by a local lambda called describe. The limit test needs the same text, so I move it to the anonymous namespace as Describe and let DescribeInSize build on it. The alternative is a second copy of the tags, and the two could then drift apart. The text itself stays as it is, with Version 1 and an empty Locale, so the files written by the discovery test keep their contents.

At the end of the discovery test, the present lines require three products and check the key of the first one only. With huge.xml in the folder, a count of three could in principle hide a swap in which Huge is listed and another product is lost. I therefore read the other two keys, sort them because their order follows the directory, and compare them with "Lower V:1 L:en" and "Upper V:1 L:en". The check that Mixed stays first remains untouched, and the file comment gains a sentence on ReadProductText and its limit.

@@ -1,7 +1,9 @@
 /*
  * Tests how product files are found and cut into products. The tag helpers TextAfter, TextBefore
  * and TextBetween throw TagNotFound with a fixed message. ParseProductDescription builds on them
- * to cut a ProductInfo out of one text. ReadProductFile reads a file, adds its product to a
+ * to cut a ProductInfo out of one text. ReadProductText returns the text of a file with a line
+ * feed after every line, and raises for a file that is missing or holds more than
+ * kMaxProductFileSize bytes. ReadProductFile reads a file, adds its product to a
  * ProductList and appends a line to the global g_log, and DiscoverProductFiles does that for every
  * matching file in the product folder. g_log only grows, so each file test clears it first and
  * then compares exactly what its own calls added.
@@ -49,6 +51,22 @@
   } catch (const TagNotFound&) {
     return "<skipped>";
   }
+}
+
+// A description of the named product with Version 1 and an empty Locale, in one line that ends
+// with a line feed.
+std::string Describe(const std::string& name) {
+  return "<ProductInfo><Name>" + name +
+         "</Name><Version>1</Version><Locale></Locale>"
+         "</ProductInfo>\n";
+}
+
+// The same description filled up to exactly size bytes with spaces between the closing tag and
+// the line feed. The product in it stays complete, so only the size can make a read skip it.
+std::string DescribeInSize(const std::string& name, std::size_t size) {
+  std::string text = Describe(name);
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
 }
 
 // Reads one file into a fresh list; the products' keys, or the log it left.
@@ -157,6 +175,23 @@
   EXPECT_EQ(Parsed(wide), "<skipped>");
 }
 
+TEST(ProductFiles, TextOfTheFile) {
+  test::TestFolder folder;
+  // Each row holds the content of a file and the text read from it. LF and CRLF both come out as
+  // "\n", and a last line without an end gets one. Empty lines and spaces are kept.
+  const std::string files[][2] = {
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\nb", "a\nb\n"},
+      {"a\r\nb", "a\nb\n"},
+      {"a\n\n b \n", "a\n\n b \n"},
+  };
+  for (const auto& row : files) {
+    test::WriteFile(folder.Path("p.xml"), row[0]);
+    EXPECT_EQ(ReadProductText(folder.Path("p.xml")), row[1]) << row[0];
+  }
+}
+
 TEST(ProductFiles, LineEndsOfTheFile) {
   test::TestFolder folder;
   // The four files differ only in LF or CRLF line ends and in whether the last line ends. Each
@@ -198,7 +233,11 @@
     EXPECT_EQ(result.log, "") << content;
   }
   // A missing file, and a folder that carries a product-file name, are just as silent.
-  EXPECT_TRUE(ReadOne(folder.Path("missing.xml")).keys.empty());
+  const FileResult fromMissing = ReadOne(folder.Path("missing.xml"));
+  EXPECT_TRUE(fromMissing.keys.empty());
+  EXPECT_EQ(fromMissing.log, "");
+  // The silence is ReadProductFile's own: ReadProductText raises for the same path.
+  EXPECT_ANY_THROW(ReadProductText(folder.Path("missing.xml")));
   test::TestFolder::MakeFolderAt(folder.Path("folder.xml"));
   const FileResult fromFolder = ReadOne(folder.Path("folder.xml"));
   EXPECT_TRUE(fromFolder.keys.empty());
@@ -210,6 +249,31 @@
   EXPECT_TRUE(ReadOne(folder.Path("pipe.xml")).keys.empty());
   ASSERT_EQ(::symlink("/dev/zero", folder.Path("zero.xml").c_str()), 0);
   EXPECT_TRUE(ReadOne(folder.Path("zero.xml")).keys.empty());
+}
+
+TEST(ProductFiles, SizeLimitOfTheFile) {
+  test::TestFolder folder;
+  const std::string path = folder.Path("p.xml");
+
+  // A file of exactly the limit is still read whole. The texts are compared with ==, so that a
+  // failure does not print a megabyte.
+  const std::string largest = DescribeInSize("Big", kMaxProductFileSize);
+  ASSERT_EQ(largest.size(), kMaxProductFileSize);
+  test::WriteFile(path, largest);
+  EXPECT_TRUE(ReadProductText(path) == largest);
+  const FileResult atLimit = ReadOne(path);
+  EXPECT_EQ(atLimit.keys, std::vector<std::string>{"Big V:1 L:en"});
+  EXPECT_EQ(atLimit.log, "\nFound product: Big V:1 L:");
+
+  // One byte more, and the same product is skipped. Unlike the other skipped files, this one
+  // leaves a line in the log: a single one, which is not a "Found product" line.
+  test::WriteFile(path, DescribeInSize("Big", kMaxProductFileSize + 1));
+  EXPECT_ANY_THROW(ReadProductText(path));
+  const FileResult pastLimit = ReadOne(path);
+  EXPECT_TRUE(pastLimit.keys.empty());
+  EXPECT_EQ(pastLimit.log.rfind('\n'), 0u) << pastLimit.log;
+  EXPECT_GT(pastLimit.log.size(), 1u);
+  EXPECT_EQ(pastLimit.log.find("\nFound product: "), std::string::npos) << pastLimit.log;
 }
 
 // The same file read twice is logged twice, but the list keeps one entry, because Add drops a key
@@ -253,18 +317,16 @@
   folder.MakeProductFolder();
   // Only the extension counts, in any case, so lower.xml, UPPER.XML and Mixed.Xml are read.
   // other.txt, backup.xml.bak and the folder named folder.xml are not. copy.xml repeats Lower, so
-  // Lower is logged twice but listed once.
-  const auto describe = [](const std::string& name) {
-    return "<ProductInfo><Name>" + name +
-           "</Name><Version>1</Version><Locale></Locale>"
-           "</ProductInfo>\n";
-  };
-  test::WriteFile(folder.ProductFolder() + "/lower.xml", describe("Lower"));
-  test::WriteFile(folder.ProductFolder() + "/UPPER.XML", describe("Upper"));
-  test::WriteFile(folder.ProductFolder() + "/Mixed.Xml", describe("Mixed"));
-  test::WriteFile(folder.ProductFolder() + "/copy.xml", describe("Lower"));
-  test::WriteFile(folder.ProductFolder() + "/other.txt", describe("Text"));
-  test::WriteFile(folder.ProductFolder() + "/backup.xml.bak", describe("Backup"));
+  // Lower is logged twice but listed once. huge.xml is one byte past the size limit: it yields no
+  // product, and the files around it are read all the same.
+  test::WriteFile(folder.ProductFolder() + "/lower.xml", Describe("Lower"));
+  test::WriteFile(folder.ProductFolder() + "/UPPER.XML", Describe("Upper"));
+  test::WriteFile(folder.ProductFolder() + "/Mixed.Xml", Describe("Mixed"));
+  test::WriteFile(folder.ProductFolder() + "/copy.xml", Describe("Lower"));
+  test::WriteFile(folder.ProductFolder() + "/huge.xml",
+                  DescribeInSize("Huge", kMaxProductFileSize + 1));
+  test::WriteFile(folder.ProductFolder() + "/other.txt", Describe("Text"));
+  test::WriteFile(folder.ProductFolder() + "/backup.xml.bak", Describe("Backup"));
   test::TestFolder::MakeFolderAt(folder.ProductFolder() + "/folder.xml");
 
   g_log.clear();
@@ -298,4 +360,9 @@
   // Three products: the command-line Mixed, one Lower (the second Lower is a duplicate) and Upper.
   ASSERT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(list.GetAt(0).GetKey(), "Mixed V:1 L:en");  // the command line stays first
-}
+  // The other two stand in directory order, so they are sorted before the comparison. Huge is not
+  // one of them.
+  std::vector<std::string> others = {list.GetAt(1).GetKey(), list.GetAt(2).GetKey()};
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"Lower V:1 L:en", "Upper V:1 L:en"}));
+}
